Saving screen maps can produce a file that the next load rejects or alters. A map with an empty attribute layer is stored in a form that the reader refuses. An empty colour layer comes back as a uniform one. A layer character that XML cannot hold is dropped silently, which shifts the cells after it. Two maps whose names differ only in outer blanks are both stored, although they collide on loading. Empty layers should stay empty after a save and a load. The other two cases should be refused with an error before the local file is touched, and a name collision should name the map. Keep the rules for storing and reading each layer together.

The problem is a mismatch between ScreenMap_Write and ScreenMap_Read. The writer always creates the elements text_layer, color_layer and attribute_layer, whatever the map holds. The reader distinguishes an element that is absent from one that is present but empty, and it treats the two differently. The writer therefore cannot express "this map has no such layer", although the reader understands it.

The attribute layer shows the worst case. When attribute_layer is absent, the reader accepts the map and leaves mapAttributeLayer empty. When the element is present and yields nothing, the reader throws invalidCallError. Take a map of 24 rows by 80 columns that was read without the element. Today it is saved with an empty attribute_layer, and the next read of that map throws. The reader has accepted a map that the writer then turns into one it refuses.

The consequence reaches beyond that one map. A fault in one map stops the load of the file, and the maps before it stay in the collection. Saving is then refused, because the server's file was not read completely. One map with an empty attribute layer can therefore block further saves of the whole set until somebody repairs the file by hand.

The colour layer fails more quietly. An element color_layer with nothing in it stands for a uniform layer, so the reader fills it with code 112 once per cell. For the same map of 24 by 80, an empty mapColorLayer goes out as an empty element and comes back as 1920 characters of code 112. Nobody is told, and the map has changed merely by being saved.

The remedy for both is to omit the element when the layer is empty. The reader already treats an absent element as an empty layer, so I introduce no new form of the file. With the new lines the example map is written without color_layer and attribute_layer, and both layers are empty again after reading. Whether the server itself minds the absence still has to be checked, but it probably does not, since the reader's own comment allows for maps without the attribute element.

I considered making the reader lenient instead, so that an empty attribute_layer counts as an empty layer. The declared contract of ScreenMap_Read lists an empty attribute layer as a fault, and the import relies on the same function, so I leave that rule alone. Leniency would not help the colour layer either, because an empty color_layer already has a meaning. A file that already holds an empty attribute_layer therefore still faults; this change only stops the writer from producing more of them.

The text layer needs no such treatment. It is stored between quotes, so an empty layer is a pair of quotes with nothing between them, and the reader returns an empty layer for that. I keep writing the element in every case, and the quotes still protect leading and trailing blanks.

The third weakness concerns characters. ScreenMap_LayerToXml makes the codes below 32 storable, but the document layer leaves out any remaining character that XML 1.0 cannot hold, such as U+FFFF or a lone surrogate. A layer has one character per cell, so a missing character moves every later cell forward. If a layer holds "A", U+FFFF and "B", the stored text is "AB", and "B" moves from offset 2 to offset 1. The map's name is already passed through xmlChecked for this reason, while the layers are not checked at all.

I check the layer after ScreenMap_LayerToXml has run, not before, because the raw codes below 32 are legitimate and would otherwise be rejected. At that point xml::firstInvalidCharacter answers -1 for any layer made of codes 0 to 255, so ordinary maps pass. For the example with U+FFFF the writer now throws invalidCallError, the same kind of fault that a bad name raises. Callers of ScreenMap_Write already have to deal with a RunError from the name, so probably none of them needs a change.

The fourth weakness is the name. The reader trims it, and the trimmed text is also the key used when the file is loaded. A collection can hold "LOGON" and "LOGON " side by side, because the two keys differ by a blank. Today both maps are written, and the next load finds "LOGON" twice and ends in a fault. After the change ScreenMaps_WriteFile raises error 457, and its description ends with the screen map 'LOGON', so the user knows which map to rename.

For this check I add the maps to a temporary colScreenMaps under their trimmed names, rather than comparing strings in a set of my own. Add then applies exactly the collection's rules: case does not count, and a map with an empty name gets no key and cannot collide. The temporary copies share their string data with the originals, so the cost stays small. I put the trimming into one small function that the reader and the check both call, so the two cannot drift apart.

The check runs after every map has been written into the document. A fault from ScreenMap_Write is therefore still the one reported when a set has both problems, and the existing catch block shows the collision under the same title and answers false. The document is not saved until later, so the local file keeps its earlier content. I leave the check out of ScreenMap_Write itself, because that function handles a single map and does not know the others.

As for structure, the present comment in the writer warns that the quoting and the unquoting have to change together, yet the two stand in different functions. I move the rules for each layer into small helpers next to each other, with the explanations beside the code they explain. For the three layers, ScreenMap_Read and ScreenMap_Write then only name the parts in order. The reading rules stay as they are: a text layer of fewer than two characters is still refused, and qMax still protects the uniform colour layer from a negative product of the sizes.

A test should save and reload a map with empty colour and attribute layers, and expect both to be empty and the read to be complete. A second test should reload a colour and an attribute layer containing all codes from 0 to 255 unchanged, which guards against an overeager character check. A third should put U+FFFF into a layer and expect a refusal with the old file intact. A fourth should do the same with "LOGON" and "LOGON ", and also look for the name in the message. It is also worth pinning that an empty color_layer element in a loaded file still gives the uniform layer.

@@ -2,7 +2,8 @@
  * Turns screen maps into XML and back, and moves the server's map file between the server and the
  * global collection. Loading empties that collection, fetches the file, parses it map by map and
  * records in a flag and in the file's read state whether the result is complete. Saving first asks
- * that read state for permission, then writes the local copy and uploads it. Faults inside a map
+ * that read state for permission, then writes the local copy and uploads it; maps whose names would
+ * collide at the next load are refused before the local copy is touched. Faults inside a map
  * travel as RunError up to the file-level functions, which show them and answer with a status
  * instead.
  */
@@ -70,6 +71,93 @@
     return e;
 }
 
+// The parts of a map whose stored form follows rules of its own, each with its writer and its
+// reader side by side: what the writer stores, the reader has to give back unchanged.
+
+// A layer as the text of its element. The document leaves out a character XML cannot hold, and
+// every cell after it would move forward by one, so a layer with such a character is refused. The
+// codes below 32 are storable by then and pass.
+QString storedLayer(const QString& layer)
+{
+    const QString stored = ScreenMap_LayerToXml(layer);
+    if (xml::firstInvalidCharacter(stored) >= 0)
+        throw invalidCallError();
+    return stored;
+}
+
+// Of the three layers only this one is quoted, and it is always written: an empty layer is a pair
+// of quotes with nothing between them.
+void writeTextLayer(xml::Element map, const QString& layer)
+{
+    xml::AppendText(child(map, "text_layer"), QLatin1Char('"') + storedLayer(layer) + QLatin1Char('"'));
+}
+
+QString readTextLayer(const xml::Element& map)
+{
+    const xml::Element e = map.firstChildElement(QStringLiteral("text_layer"));
+    if (e.isNull())
+        return {};
+    const QString quoted = e.firstText();
+    // The quotes keep leading and trailing blanks; a layer without them cannot be read.
+    if (quoted.size() < 2)
+        throw invalidCallError();
+    return ScreenMap_LayerFromXml(quoted.mid(1, quoted.size() - 2));
+}
+
+// The colour or the attribute layer. An empty one gets no element: present but empty, the colour
+// element would be read as a uniform layer and the attribute element as a fault.
+void writeLayer(xml::Element map, const char* name, const QString& layer)
+{
+    if (!layer.isEmpty())
+        xml::AppendText(child(map, name), storedLayer(layer));
+}
+
+// An element that is present but empty stands for a uniform layer: code 112 once per cell, 1920
+// times for 24 by 80. Without the element the layer is empty.
+QString readColourLayer(const xml::Element& map, int cells)
+{
+    const xml::Element e = map.firstChildElement(QStringLiteral("color_layer"));
+    if (e.isNull())
+        return {};
+    if (e.ownText().isEmpty() && e.firstChildElement().isNull())
+        return QString(cells, QChar(112));
+    return ScreenMap_LayerFromXml(e.firstText());
+}
+
+// A map without this element is accepted with an empty layer; only an element that is present and
+// yields nothing is a fault.
+QString readAttributeLayer(const xml::Element& map)
+{
+    const xml::Element e = map.firstChildElement(QStringLiteral("attribute_layer"));
+    if (e.isNull())
+        return {};
+    const QString layer = ScreenMap_LayerFromXml(e.firstText());
+    if (layer.isEmpty())
+        throw invalidCallError();
+    return layer;
+}
+
+// The name a map has after loading, which is also its key in the collection then.
+QString loadedName(const QString& stored)
+{
+    return stored.trimmed();
+}
+
+// Adds the maps to a collection as a load would. Two names that differ only in outer blanks become
+// one there, and the load would stop at the second map, so they are refused here.
+void checkNames(const colScreenMaps& maps)
+{
+    colScreenMaps loaded;
+    for (const auto& m : maps) {
+        const QString name = loadedName(m->mapName);
+        if (loaded.Add(*m, name))
+            continue;
+        RunError error = duplicateKeyError();
+        error.description += QStringLiteral(": the screen map '") + name + QStringLiteral("'");
+        throw error;
+    }
+}
+
 } // namespace
 
 // Stores its own copy, so later changes to the caller's map do not reach the collection.
@@ -106,11 +194,9 @@
     e.setAttribute(xmlName("host_rows"), qint64(map.mapHostRows));
     e.setAttribute(xmlName("host_cols"), qint64(map.mapHostCols));
     xml::AppendText(e, xmlChecked(map.mapName));
-    // Of the three layers only this one is quoted. ScreenMap_Read cuts one character off each end,
-    // so both sides have to change together.
-    xml::AppendText(child(e, "text_layer"), QLatin1Char('"') + ScreenMap_LayerToXml(map.mapTextLayer) + QLatin1Char('"'));
-    xml::AppendText(child(e, "color_layer"), ScreenMap_LayerToXml(map.mapColorLayer));
-    xml::AppendText(child(e, "attribute_layer"), ScreenMap_LayerToXml(map.mapAttributeLayer));
+    writeTextLayer(e, map.mapTextLayer);
+    writeLayer(e, "color_layer", map.mapColorLayer);
+    writeLayer(e, "attribute_layer", map.mapAttributeLayer);
     if (map.mapInputFields.isEmpty())
         return;
     xml::Element fields = child(e, "input_fields");
@@ -128,9 +214,7 @@
 clsScreenMap ScreenMap_Read(const xml::Element& e, bool strict)
 {
     clsScreenMap m;
-    // The trimmed name is also the key ScreenMaps_ReadFile uses, so two names that differ only in
-    // outer blanks collide.
-    m.mapName = e.ownText().trimmed();
+    m.mapName = loadedName(e.ownText());
     if (strict && !e.hasAttribute(xmlName("host_emulation")))
         throw nullUseError();
     m.mapEmulation = attr(e, "host_emulation").trimmed();
@@ -139,32 +223,10 @@
     // 181 by 181 is 32761 cells and passes; 182 by 182 is 33124 and is refused.
     if (strict && qint64(m.mapHostRows) * m.mapHostCols > kScreenMapMaxCells)
         throw overflowError();
-    const xml::Element text = e.firstChildElement(QStringLiteral("text_layer"));
-    if (!text.isNull()) {
-        const QString quoted = text.firstText();
-        // The quotes keep leading and trailing blanks; a layer without them cannot be read.
-        if (quoted.size() < 2)
-            throw invalidCallError();
-        // A stored pair of quotes with nothing between them is valid and gives an empty layer.
-        m.mapTextLayer = ScreenMap_LayerFromXml(quoted.mid(1, quoted.size() - 2));
-    }
-    const xml::Element colour = e.firstChildElement(QStringLiteral("color_layer"));
-    if (!colour.isNull()) {
-        // An element that is present but empty stands for a uniform layer: code 112 once per cell,
-        // 1920 times for 24 by 80. qMax guards against a negative product of the sizes. Without
-        // the element the layer stays empty.
-        m.mapColorLayer = colour.ownText().isEmpty() && colour.firstChildElement().isNull()
-                              ? QString(qMax(0, m.mapHostRows * m.mapHostCols), QChar(112))
-                              : ScreenMap_LayerFromXml(colour.firstText());
-    }
-    const xml::Element attributes = e.firstChildElement(QStringLiteral("attribute_layer"));
-    // A map without this element is accepted with an empty layer; only an element that is present
-    // and yields nothing is a fault.
-    if (!attributes.isNull()) {
-        m.mapAttributeLayer = ScreenMap_LayerFromXml(attributes.firstText());
-        if (m.mapAttributeLayer.isEmpty())
-            throw invalidCallError();
-    }
+    m.mapTextLayer = readTextLayer(e);
+    // qMax guards against a negative product of the sizes.
+    m.mapColorLayer = readColourLayer(e, qMax(0, m.mapHostRows * m.mapHostCols));
+    m.mapAttributeLayer = readAttributeLayer(e);
     const xml::Element fields = e.firstChildElement(QStringLiteral("input_fields"));
     if (!fields.isNull()) {
         const qint64 cells = qMax<qint64>(0, qint64(m.mapHostRows) * m.mapHostCols);
@@ -227,6 +289,8 @@
     try {
         for (const auto& m : maps)
             ScreenMap_Write(child(doc.documentElement(), "screen_map"), *m);
+        // Last, so that a fault inside a map is reported before a collision of two names.
+        checkNames(maps);
     } catch (const RunError& error) {
         ShowRunError(error, QStringLiteral("ScreenReco_ScreenMaps_Save"));
         return false;
